The tests for the text tag barely look at composer, encoder, copyright and language. The round trip of our own writer reads the composer back only through our own reader, and encoder, copyright and language are not set or checked at all, so a wrong frame id or a lost value in these fields would go unnoticed. Please cover the four fields in our own new tags and in tags from an outside writer in versions 2.2, 2.3 and 2.4. For 2.3 and 2.4, also check that replacing or clearing one of them leaves the other three alone.

The round trip of our own writer sets the composer to "Komponist" next to comment and link, saves, and compares r.Composer() with the same text. It sets no encoder, copyright or language. TID3v2 declares a setter and a getter for each of those three, so they are ordinary managed fields, and the class promises to save them like the others. At present nothing in that round trip would notice if one of them were dropped on the way to the file.

The composer is covered, but only from one side. The mutagen part of the round trip looks at the track, the year and the comment, and it does not ask for TCOM. If our writer and our reader agreed on a wrong frame id for the composer, r.Composer() would still return "Komponist" and the test would pass. Only an outside reader can catch that kind of mistake, because it does not share our table of ids.

The means for that already exist. The mutagenRead helper reports TCOM, TENC, TCOP and TLAN whenever a file has them. So the round trip only needs to set the missing fields and compare the four values in the JSON object it already has. No helper has to change, which matters because these fixtures probably serve other tests too.

For the values I put blanks or control characters around the three new texts. The encoder goes in as a tab, "Kodierer" and a blank, and it must come out as "Kodierer", both from r.Encoder() and from TENC. The class states that its setters trim both ends, so this follows from its contract. The mutagen comparison is the stricter of the two, since our reader could trim a text that was stored untrimmed. Today the same spot saves a tag whose encoder field is simply empty.

The version 2.2 test needs its own care, because that version uses three-letter ids and therefore a separate column of the id table. Its body holds a title, an artist, a genre and a picture, so none of the four fields is read under its 2.2 id. I extend the body with TCM, TEN, TCR and TLA in encoding 0, made by the same frame22 and latin1Text helpers as the artist frame beside them.

The 2.2 test then has two things to pin down. First, the reader returns "Komponist", "Kodierer", "1998 Verlag" and "deu" from those frames. Second, after the album is set to "Neu" and the file is saved, mutagen still finds the same texts. Mutagen reports 2.2 frames under their four-letter names, as the existing TALB and TIT2 comparisons already rely on, so the keys are TCOM, TENC, TCOP and TLAN here as well.

Tags in versions 2.3 and 2.4 from an outside writer deserve a test of their own. I could extend the existing outside-writer test, but its purpose is to compare the common fields, and the new cases also need repeated saves on one file. A separate creditFields test keeps that sequence readable, and a failure then points straight at these four fields. Its rows cover Latin-1 and UTF-16 for version 2.3, and big-endian UTF-16 and UTF-8 for version 2.4.

The part of the contract I most want to pin down is that saving changes only the frames whose field differs from what the file holds. For these four fields the risk is a mix-up: a setter that stores into a neighbouring member, or a save that writes one field under another field's id. Checking just the changed field misses half of such mistakes. So after each save I compare all four texts with the full expected list, once through our reader and once through mutagen.

A small local table carries this. Each entry holds the frame key, the text at the start, the replacement, and pointers to the getter and the setter of TID3v2. The alternative is to write out the same read, set, save and compare steps four times, which is long and makes it easy to forget one comparison. Since the table also generates the mutagen script that adds the frames, the starting texts are written in one place only.

Taking one row as an example, the file starts with "Komponist", "Kodierer", "2001 Verlag" and "deu". The first save replaces the composer, and both readers must then give "Чайка ✓", "Kodierer", "2001 Verlag" and "deu". The second save clears the composer, so the first text becomes empty and the other three stay. The loop then moves on to the encoder with the composer still cleared. At the end of a row all four are empty after eight saves. The present tests have no such sequence for these fields.

The replacements are chosen on purpose. The composer gets Cyrillic letters and a check mark, which do not fit Latin-1, so the frame has to be stored in a Unicode encoding even when the outside writer used encoding 0. The copyright gets an umlaut, which does fit Latin-1. The language stays a three-letter code, "deu" and then "eng", because that is what such a frame holds and an arbitrary sentence there would test nothing useful.

For a cleared field I expect an empty text and do not insist that the frame is gone. The class describes fields and what they hold, so an empty text is the outcome a user can see. In the mutagen list, a missing key and an empty text both turn into an empty string, and comparing QStrings treats null and empty as equal. That way the check does not depend on how the writer represents an empty field, while a leftover old text still fails.

The tag must not become empty during the sequence, because ReadFromFile could then reasonably answer that there is no tag. That is why the file first gets a title, artist, album, track, year, genre and comment from mutagenWrite. After the last save I read once more and compare the title with "A" and the comment with "K", and I check that the bytes behind the tag still equal m_audio. This also covers a language change that would wrongly spill over into the comment.

The cost is moderate. Each row starts mutagen once to write, once to add the four frames, and nine times to read, so four rows mean 44 short child processes. Python and mutagen are already required by the surrounding tests, so there is no new dependency. The link field stays out of this work on purpose: it is no plain text frame, and the round trip already reads it back.

@@ -62,6 +62,9 @@
         w.SetGenre(QStringLiteral("Rock"));
         w.SetComment(QStringLiteral("Kommentar"));
         w.SetComposer(QStringLiteral("Komponist"));
+        w.SetEncoder(QStringLiteral("\tKodierer "));
+        w.SetCopyright(QStringLiteral("  2024 Verlag\n"));
+        w.SetLanguage(QStringLiteral("deu "));
         w.SetLink(QStringLiteral("http://example.org/"));
         const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(path, perms));
@@ -87,6 +90,9 @@
         QCOMPARE(r.Genre(), QStringLiteral("Rock"));
         QCOMPARE(r.Comment(), QStringLiteral("Kommentar"));
         QCOMPARE(r.Composer(), QStringLiteral("Komponist"));
+        QCOMPARE(r.Encoder(), QStringLiteral("Kodierer"));
+        QCOMPARE(r.Copyright(), QStringLiteral("2024 Verlag"));
+        QCOMPARE(r.Language(), QStringLiteral("deu"));
         QCOMPARE(r.Link(), QStringLiteral("http://example.org/"));
 
         const QJsonObject m = mutagenRead(path);
@@ -97,6 +103,10 @@
         QCOMPARE(m.value("TRCK").toString(), QStringLiteral("7"));
         QCOMPARE(m.value("TDRC").toString(), QStringLiteral("2024"));
         QCOMPARE(m.value("COMM").toString(), QStringLiteral("Kommentar"));
+        QCOMPARE(m.value("TCOM").toString(), QStringLiteral("Komponist"));
+        QCOMPARE(m.value("TENC").toString(), QStringLiteral("Kodierer"));
+        QCOMPARE(m.value("TCOP").toString(), QStringLiteral("2024 Verlag"));
+        QCOMPARE(m.value("TLAN").toString(), QStringLiteral("deu"));
     }
 
     // Tags written by an outside writer read like mutagen reads them, whatever the encoding.
@@ -148,6 +158,91 @@
         QCOMPARE(behindTag(readAll(path)), m_audio);
     }
 
+    // Composer, encoder, copyright and language as an outside writer leaves them. Each one
+    // is replaced and then cleared in turn; the other three must not change with it.
+    void creditFields_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("2.3 latin1") << 3 << 0;
+        QTest::newRow("2.3 utf16") << 3 << 1;
+        QTest::newRow("2.4 utf16be") << 4 << 2;
+        QTest::newRow("2.4 utf8") << 4 << 3;
+    }
+    void creditFields() {
+        QFETCH(int, version);
+        QFETCH(int, encoding);
+        struct Field {
+            const char *key;
+            QString text;
+            QString changed;
+            QString (TID3v2::*get)() const;
+            void (TID3v2::*set)(const QString &);
+        };
+        const Field fields[] = {
+            {"TCOM", QStringLiteral("Komponist"), QString::fromUtf8("Чайка ✓"),
+             &TID3v2::Composer, &TID3v2::SetComposer},
+            {"TENC", QStringLiteral("Kodierer"), QStringLiteral("Anderer Kodierer"),
+             &TID3v2::Encoder, &TID3v2::SetEncoder},
+            {"TCOP", QStringLiteral("2001 Verlag"), QStringLiteral("2002 Bücher"),
+             &TID3v2::Copyright, &TID3v2::SetCopyright},
+            {"TLAN", QStringLiteral("deu"), QStringLiteral("eng"), &TID3v2::Language,
+             &TID3v2::SetLanguage},
+        };
+        QTemporaryDir dir;
+        const QString path = freshCopy(dir);
+        QVERIFY(mutagenWrite(path, version, encoding, QStringLiteral("A"), QStringLiteral("B"),
+                             QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("2000"),
+                             QStringLiteral("Pop"), QStringLiteral("K")));
+        QString script = QStringLiteral("from mutagen.id3 import TCOM, TENC, TCOP, TLAN\n");
+        QStringList expected;
+        for (const Field &f : fields) {
+            script += QStringLiteral("t.add(%1(encoding=%2, text=\"%3\"))\n")
+                          .arg(QLatin1String(f.key))
+                          .arg(encoding)
+                          .arg(f.text);
+            expected << f.text;
+        }
+        script += QStringLiteral("t.save(sys.argv[1], v2_version=%1)\n").arg(version);
+        QVERIFY(mutagenDo(path, script));
+
+        // The four texts in table order, as our reader and as mutagen see them.
+        const auto ownTexts = [&] {
+            QStringList texts;
+            TID3v2 r;
+            if (r.ReadFromFile(path)) {
+                for (const Field &f : fields)
+                    texts << (r.*f.get)();
+            }
+            return texts;
+        };
+        const auto mutagenTexts = [&] {
+            const QJsonObject m = mutagenRead(path);
+            QStringList texts;
+            for (const Field &f : fields)
+                texts << m.value(QLatin1String(f.key)).toString();
+            return texts;
+        };
+        QCOMPARE(mutagenTexts(), expected);
+        QCOMPARE(ownTexts(), expected);
+
+        for (int i = 0; i < expected.size(); ++i) {
+            for (const QString &text : {fields[i].changed, QString()}) {
+                TID3v2 w;
+                QVERIFY(w.ReadFromFile(path));
+                (w.*fields[i].set)(text);
+                QVERIFY(w.SaveToFile(path));
+                expected[i] = text;
+                QCOMPARE(mutagenTexts(), expected);
+                QCOMPARE(ownTexts(), expected);
+            }
+        }
+        TID3v2 r;
+        QVERIFY(r.ReadFromFile(path));
+        QCOMPARE(r.Title(), QStringLiteral("A"));
+        QCOMPARE(r.Comment(), QStringLiteral("K"));
+        QCOMPARE(behindTag(readAll(path)), m_audio);
+    }
+
     // mid3v2 writes version 2.4 in UTF-8.
     void mid3v2Tags() {
         QTemporaryDir dir;
@@ -171,6 +266,10 @@
         const QByteArray utf16Title = QByteArray("\x01\xFF\xFE", 3) + QByteArray("T\0i\0t\0", 6);
         const QByteArray body = frame22("TT2", utf16Title) +
                                 frame22("TP1", latin1Text(QStringLiteral("Alt"))) +
+                                frame22("TCM", latin1Text(QStringLiteral("Komponist"))) +
+                                frame22("TEN", latin1Text(QStringLiteral("Kodierer"))) +
+                                frame22("TCR", latin1Text(QStringLiteral("1998 Verlag"))) +
+                                frame22("TLA", latin1Text(QStringLiteral("deu"))) +
                                 frame22("TCO", latin1Text(QStringLiteral("(12)Other"))) +
                                 frame22("PIC", QByteArray("\0JPG\x03\0", 6) + QByteArray(50, 'p'));
         QVERIFY(writeAll(path, tag(2, 0, body, 200) + m_audio));
@@ -180,12 +279,20 @@
         QCOMPARE(r.Title(), QStringLiteral("Tit"));
         QCOMPARE(r.Artist(), QStringLiteral("Alt"));
         QCOMPARE(r.Genre(), QStringLiteral("Other"));
+        QCOMPARE(r.Composer(), QStringLiteral("Komponist"));
+        QCOMPARE(r.Encoder(), QStringLiteral("Kodierer"));
+        QCOMPARE(r.Copyright(), QStringLiteral("1998 Verlag"));
+        QCOMPARE(r.Language(), QStringLiteral("deu"));
         r.SetAlbum(QStringLiteral("Neu"));
         QVERIFY(r.SaveToFile(path));
         const QJsonObject m = mutagenRead(path);
         QCOMPARE(m.value("version").toInt(), 2);
         QCOMPARE(m.value("TALB").toString(), QStringLiteral("Neu"));
         QCOMPARE(m.value("TIT2").toString(), QStringLiteral("Tit"));
+        QCOMPARE(m.value("TCOM").toString(), QStringLiteral("Komponist"));
+        QCOMPARE(m.value("TENC").toString(), QStringLiteral("Kodierer"));
+        QCOMPARE(m.value("TCOP").toString(), QStringLiteral("1998 Verlag"));
+        QCOMPARE(m.value("TLAN").toString(), QStringLiteral("deu"));
         QCOMPARE(m.value("APIC").toArray().size(), 1);
         QCOMPARE(behindTag(readAll(path)), m_audio);
     }
